In --web mode the reception fuzz target judges each finished request by its refusal code, method, path and query alone. If a cut between two pieces garbled a Range, Host or Connection value, or moved the point where one request ends and the next begins, the target could pass. The comparison of the unfinished record at the end also skips many of the values that --web reads. A request that is not refused should have to come out the same, in every value and in the bytes it takes, however the stream is cut. Refused requests keep today's looser comparison.

The target feeds one stream twice, once in pieces and once whole, and demands the same outcome. In --web mode that demand is weak. For each finished request, webfeeds pushes one string made of the code, the method, the path and the query, and then replaces the record by a fresh conn. Everything else the request carried is gone by the time whole and asked are compared.

What is lost matters, because those values shape the answer. The asks record also holds the host, the range, the conditional headers, the Connection value, the accepted codings and the flags for a body. A line is assembled across receives, so a cut inside a field value is exactly where a mistake would appear. Today such a mistake in a finished request leaves the pushed string untouched.

The one place that looks at more is sameconn, and it only sees the record left at the end of the stream. Even there the list is partial: it compares meth, used, range, since, match, guard, host, path and code. It leaves out vers, hosts, ifmatch, unsince, link, codes, length, coding and several others, among them the query.

A concrete stream shows the gap. Take GET /a HTTP/1.1, then Host: x, then Range: bytes=0-4, then the blank line, each ended by CR LF. That is 46 bytes. Delivered as pieces of 40 and 6 bytes, the cut falls right behind bytes=0. Both runs push "0 GET /a". If the record kept only -4 as its range after the cut, the strings would still be equal, and the fresh records compared afterwards would know nothing of it.

With the new lines, each finished request is kept as a webask: where its bytes begin, where they end, and a copy of its asks. For that stream both runs must note from 0, upto 46 and a range of bytes=0-4, and sameasks fails on any other value. If the same 46 bytes come twice in a row, the second request must run from 46 to 92 in both runs.

I considered lengthening the pushed string with more values. That would be a smaller change, but it joins values without clear borders, needs every number and flag turned into text, and would leave a second partial list beside the one in sameconn. A single function that compares two asks serves both places, so a field added to asks later has to be entered only once.

Refused requests need different treatment. The present comment says that a line found too long is refused where it is noticed, and that the pieces move that point. So used and the end position can rightly differ between the runs. I keep a refused request to its code, method, path and query, as now, plus its starting position. That start is the end of the request before it, which was not refused and has already been compared.

Agreement between two runs does not prove that either is right, since both could stop at the wrong byte. So I also want a check taken from the stream itself, as checklines does for the default mode. For a request that is not refused, its bytes alone must satisfy restwhole, and the same bytes less the last one must not. Together these place the end exactly at the line feed of the blank line.

The same block gives two more checks. The bound linemost is documented as including the line end, so no line in the block may be longer than that. The asks record is documented as keeping the request line as received without its end, so the first line that is not blank must be that text followed by CR LF or a bare LF. Blank lines before the request count as part of its bytes, because the next request begins where the last one ended.

Lines in --web may end in a bare LF, while lines splits at CR LF only. I give it the line end as a parameter rather than writing a second splitter. The two calls in checklines pass CR LF, so the default mode is split exactly as before, and the new check passes LF.

Finally, I feed the block alone to a fresh record. It must be answered, use every byte and give the same asks. In the whole run a request is offered with everything behind it, so this shows that the bytes behind a request do not leak into it. I do this only for the whole run's list: the comparison has by then established that the pieces noted the same bounds and values for each request not refused.

There is also a missing direction inside webfeeds. It checks that bytes which restwhole calls whole are answered when fed to a fresh record, but not that an answered request was called whole. A kept connection takes its next request from bytes already received only if that request is whole, so a wrong no from restwhole would leave a client waiting. The new check applies only to a fresh record and to a request that is not refused, because a refusal may be decided before the blank line arrives.

To note positions, webfeeds has to know where it is in the stream, so it now takes the stream with the bounds of the piece instead of a pointer and a length. The pointer and length are computed from these at the start of each turn, and the existing MUST lines go on using data and n. The start of a request needs no state of its own, since it is the upto of the last one noted, or 0.

The layout of the input stays the same, so saved inputs keep their meaning. The cost is a copy of each asks, one more feed of each block and two calls of restwhole, which is probably small at fuzzing sizes. I rely on the documented meaning of line and restwhole for the stream checks. A run over an existing corpus, with bare LF endings, leading blank lines and cuts between CR and LF, should still confirm them.

@@ -1,6 +1,9 @@
 // The receive step on one connection record: a byte stream cut into pieces as
 // recv might deliver it. After every piece the record must hold only what the
 // receive rules allow, and the pieces must come to what the whole stream does.
+// In --web mode that holds request by request: each one that is not refused
+// takes the same bytes and holds the same values however the stream is cut,
+// and the same again when its bytes come alone.
 //
 // Input: byte 0 gives the number of pieces (1..64) and, by its bit 6, the
 // --web mode; the next bytes give the length of each piece but the last (one
@@ -35,13 +38,14 @@
     return false;
 }
 
-// The lines of a text, each with its "\r\n", and what follows the last one.
-std::vector<std::string> lines(const std::string& s) {
+// The lines of a text, each with the mark that ends it, and what follows the
+// last one.
+std::vector<std::string> lines(const std::string& s, const std::string& mark) {
     std::vector<std::string> out;
     std::size_t from = 0;
     while (from < s.size()) {
-        std::size_t end = s.find("\r\n", from);
-        std::size_t upto = end == std::string::npos ? s.size() : end + 2;
+        std::size_t end = s.find(mark, from);
+        std::size_t upto = end == std::string::npos ? s.size() : end + mark.size();
         out.push_back(s.substr(from, upto - from));
         from = upto;
     }
@@ -60,11 +64,12 @@
 void checklines(const conn& c, feed r, const std::string& stream, std::size_t at) {
     std::vector<std::string> taken;
     if (r == feedmore) {
-        taken = lines(stream.substr(0, at));
+        taken = lines(stream.substr(0, at), "\r\n");
     } else if (r == feedhost || r == feedanswer) {
         // Header bytes are lowered before they are looked at; the request
         // line is not.
-        std::vector<std::string> all = lines(c.rqst + lowered(stream.substr(c.rqst.size())));
+        std::vector<std::string> all =
+            lines(c.rqst + lowered(stream.substr(c.rqst.size())), "\r\n");
         std::string last = r == feedhost ? c.head : "\r\n";
         std::size_t k = 1;
         while (k < all.size() && all[k] != last) ++k;
@@ -72,6 +77,18 @@
         taken.assign(all.begin(), all.begin() + std::ptrdiff_t(k) + 1);
     }
     for (const std::string& line : taken) MUST(line.size() <= linemost);
+}
+
+// Every value --web reads from a request is the same in both.
+bool sameasks(const asks& x, const asks& y) {
+    return x.line == y.line && x.meth == y.meth && x.path == y.path && x.query == y.query &&
+           x.host == y.host && x.absolute == y.absolute && x.vers == y.vers &&
+           x.hosts == y.hosts && x.range == y.range && x.since == y.since &&
+           x.match == y.match && x.guard == y.guard && x.ifmatch == y.ifmatch &&
+           x.unsince == y.unsince && x.link == y.link && x.codes == y.codes &&
+           x.accepts == y.accepts && x.length == y.length && x.refer == y.refer &&
+           x.agent == y.agent && x.coding == y.coding && x.coded == y.coded &&
+           x.body == y.body && x.used == y.used && x.code == y.code && x.why == y.why;
 }
 
 bool sameconn(const conn& a, const conn& b) {
@@ -80,8 +97,7 @@
     const asks& y = b.want ? *b.want : none;
     return a.desc == b.desc && a.rqst == b.rqst && a.buff == b.buff && a.head == b.head &&
            a.fptr == b.fptr && a.mode == b.mode && a.till == b.till && a.four == b.four &&
-           x.meth == y.meth && x.used == y.used && x.range == y.range && x.since == y.since &&
-           x.match == y.match && x.guard == y.guard && x.host == y.host && x.path == y.path && x.code == y.code;
+           sameasks(x, y);
 }
 
 // What the record may hold after a feed that gave r; stream is everything the
@@ -123,28 +139,82 @@
     }
 }
 
+// --web: one request of the stream, with the bytes it was read from; the
+// blank lines before it are among them.
+struct webask {
+    std::size_t from;
+    std::size_t upto;
+    asks want;
+};
+
+// The two runs came to the same request. A line found too long is refused
+// where it is noticed, which the pieces move: a refused request is compared
+// by its start, its code and what it asked for.
+bool sameweb(const webask& a, const webask& b) {
+    const asks& x = a.want;
+    const asks& y = b.want;
+    if (a.from != b.from || x.code != y.code) return false;
+    if (x.code == 0) return a.upto == b.upto && sameasks(x, y);
+    return x.meth == y.meth && x.path == y.path && x.query == y.query;
+}
+
+// A request that is not refused took one whole header block and nothing
+// behind it: found from the stream itself, not from what the record kept.
+void checkweb(const webask& a, const std::string& stream) {
+    if (a.want.code != 0) return;
+    MUST(a.from < a.upto && a.upto <= stream.size());
+    std::string block = stream.substr(a.from, a.upto - a.from);
+    MUST(restwhole(block));
+    MUST(!restwhole(block.substr(0, block.size() - 1)));
+
+    std::vector<std::string> taken = lines(block, "\n");
+    for (const std::string& line : taken) MUST(line.size() <= linemost);
+    // The first line that is not blank is the request line, exactly as sent.
+    std::size_t k = 0;
+    while (k < taken.size() && (taken[k] == "\n" || taken[k] == "\r\n")) ++k;
+    MUST(k < taken.size());
+    MUST(taken[k] == a.want.line + "\r\n" || taken[k] == a.want.line + "\n");
+
+    // Alone, the block gives the same request: what came behind it in the
+    // stream had no part in it.
+    conn c;
+    std::size_t took = 0;
+    feed r = webfeed(c, block.data(), block.size(), &took);
+    MUST(r == feedhost && took == block.size());
+    MUST(sameasks(*c.want, a.want));
+}
+
 // --web: every stream ends in more, or in a request to answer, refused or
 // not (what the record holds then, fuzz_web checks); the bytes taken end at
 // the line that decided.
 // --web, as a kept connection: each whole request is noted and the record
 // starts afresh on the bytes behind it, up to a refusal, which ends the
-// connection. True while more may come.
-bool webfeeds(conn& c, const char* data, std::size_t n, std::vector<std::string>* asked) {
+// connection. The bytes fed are those of the stream from at up to upto. True
+// while more may come.
+bool webfeeds(conn& c, const std::string& stream, std::size_t at, std::size_t upto,
+              std::vector<webask>* asked) {
     for (;;) {
+        const char* data = stream.data() + at;
+        std::size_t n = upto - at;
         std::size_t took = 0;
         // Answers are gathered behind a request that restwhole calls whole:
         // fed to a fresh record, it must be answered.
-        bool whole = !c.want && restwhole(std::string(data, n));
+        bool fresh = !c.want;
+        bool whole = fresh && restwhole(std::string(data, n));
         feed r = webfeed(c, data, n, &took);
         MUST(!whole || r == feedhost);
         MUST(c.mode == 0 && c.head.empty() && c.want->used <= blockmost);
         MUST(r == feedhost ? took <= n : r == feedmore && took == n && c.want->code == 0);
         if (r == feedmore) return true;
-        asked->push_back(std::to_string(c.want->code) + " " + c.want->meth + " " + c.want->path + c.want->query);
+        // And the other way round: a request that restwhole misses would be
+        // left waiting on a kept connection. A refusal may come before the
+        // block is whole.
+        MUST(!fresh || whole || c.want->code != 0);
+        std::size_t from = asked->empty() ? 0 : asked->back().upto;
+        asked->push_back({from, at + took, *c.want});
         if (c.want->code != 0) return false;
         c = conn();
-        data += took;
-        n -= took;
+        at += took;
     }
 }
 
@@ -162,12 +232,12 @@
     conn c;
     feed r = feedmore;
     std::size_t at = 0;
-    std::vector<std::string> asked, whole;
+    std::vector<webask> asked, whole;
     for (std::size_t p = 0; p < pieces && r == feedmore; ++p) {
         std::size_t left = stream.size() - at;
         std::size_t n = p + 1 < pieces ? std::min(piecelen(codes[p]), left) : left;
         if (web()) {
-            if (!webfeeds(c, stream.data() + at, n, &asked)) break;
+            if (!webfeeds(c, stream, at, at + n, &asked)) break;
             at += n;
             continue;
         }
@@ -182,10 +252,14 @@
     conn w;
     feed rw = r;
     if (web()) {
-        bool more = webfeeds(w, stream.data(), stream.size(), &whole);
-        // The same requests, in the same order; a line found too long is
-        // refused where it is noticed, which the pieces move.
-        MUST(whole == asked);
+        bool more = webfeeds(w, stream, 0, stream.size(), &whole);
+        // The same requests, in the same order, and each that is not refused
+        // is what its own bytes in the stream say.
+        MUST(whole.size() == asked.size());
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            MUST(sameweb(whole[k], asked[k]));
+            checkweb(whole[k], stream);
+        }
         if (!more) return 0;
     } else {
         rw = clntfeed(w, stream.data(), stream.size());
